To see what the product table says about a product, the user has to choose it in the product list, and that choice also replaces the unit pair and the set-range ends on the page. Show a product's filled-in table fields, with their titles, when the pointer rests on its entry in the open list, so that products can be compared before one is applied.

ChargeTableIdProduits fills ListID with one addItem call per product, and the text from products::itemText is all that an entry carries. The rest of the row stays in TableIdProduits, where the user cannot see it from the open list. In this program, choosing a product brings its description together with its unit pair and set-range ends. Reading about a second product therefore costs whatever set range the page held. The comment above the loop already says that no product is applied until one is chosen, so looking at a product should be possible without applying it.

I attach the information to each entry under Qt::ToolTipRole, because the combo box's popup shows that role by itself when the pointer rests on an item. This needs no new control and no new handler. Lengthening the item text instead would widen the list and change what other code may read from it. A tooltip on the combo box itself would describe only one product at a time, and the window's own tooltip handling would probably clear it. Item data lives in the list's model, so the existing clear() discards it along with the entries whenever the table is loaded again.

The tooltip text pairs each field of a row with the title at the same position in row 0, and it skips fields that are empty after trimming. If a title is missing or empty, the value appears alone rather than after a bare colon. A row without any filled field gives an empty string, so no tooltip appears. The table is free text, and Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape every line. A character such as "<" is then shown literally, and a long field wraps instead of stretching across the screen.

Take the titles "Code", "Name" and "Note" and a product row with "12", "Valve <DN25" and an empty third field. Today its entry has no tooltip data at all. With the change, the data is "<qt>Code: 12<br>Name: Valve &lt;DN25</qt>", which shows as two lines, and the empty "Note" is left out. If the second title were empty, the second line would read just "Valve <DN25".

The loop keeps its bounds: with four rows it still visits rows 1 and 2, so the titles and the last row get no entry. The new call runs while the QSignalBlocker is alive, and setCurrentIndex(-1) still follows the loop, so filling the list still chooses nothing. A test should load a small table and read itemData with Qt::ToolTipRole for a full row, a row with an empty field, a value containing "<" and a field without a title. It should also check that the item texts are unchanged and that the current index is -1 afterwards.

@@ -16,6 +16,30 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the table says of a product, for the tooltip of its entry in the list: one line per
+// filled field, after the field's title; a field without a title stands alone. Rich text, so
+// that a long field wraps; the table's own characters are escaped. Empty when no field is
+// filled.
+QString itemToolTip(const QStringList& titles, const QStringList& row) {
+    QStringList lines;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString value = row[i].trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString title = titles.value(i).trimmed();
+        const QString line =
+            title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 void MainScreen::ChargeTableIdProduits() {
     const QString separator = LitInfoLocale(systemDefaultLcid(), LOCALE_SMONDECIMALSEP);
@@ -45,8 +69,13 @@
         // Filling the list chooses nothing: no product is applied until one is chosen.
         const QSignalBlocker quiet(setRange().ListID);
         setRange().ListID->clear();
-        for (qsizetype i = 1; i + 1 < TableIdProduits.size(); ++i)
+        for (qsizetype i = 1; i + 1 < TableIdProduits.size(); ++i) {
             setRange().ListID->addItem(products::itemText(TableIdProduits[i]));
+            // The product can be read in the open list before it is chosen.
+            setRange().ListID->setItemData(setRange().ListID->count() - 1,
+                                           itemToolTip(TableIdProduits[0], TableIdProduits[i]),
+                                           Qt::ToolTipRole);
+        }
         setRange().ListID->setCurrentIndex(-1);
     }
 
